CVMIntToHashBytes and BigToAddress give correct bytes only on a little-endian host. For a word held in limbs, the conversion reverses each limb and then copies its memory, so a big-endian host gets the eight bytes of every limb backwards. The wrong hashes and addresses no longer read back as the same word, and nodes on different hardware would disagree. The result should depend only on the word's value. Results on little-endian hosts must stay as they are. The build itself should check the byte layout, because tests run on a little-endian machine cannot reveal this fault.

The fault is in LowBytes, the template that turns a word into its low-order N bytes. For a word that is not held as a big integer, it takes each of the four limbs, passes it through __builtin_bswap64 and copies the result into a 32-byte buffer with std::memcpy. It then returns the last N bytes of that buffer.

The swap is unconditional, but std::memcpy copies the limb as the host stores it. On a little-endian host the two reversals cancel, and the buffer holds the limb with its most significant byte first. On a big-endian host the memory is already in that order, so the swap is the only reversal and each limb ends up backwards. The comment beside the swap mentions a little-endian host, but nothing in the code enforces that assumption.

The word 5 shows the effect. Its limb 0 is 5, and the swap makes it 0x0500000000000000. On a little-endian host the copy puts 05 into be[31], which is right. On a big-endian host the copy puts 05 into be[24] and leaves be[31] zero. Reading those 32 bytes back as a big-endian number gives 0x0500000000000000 instead of 5.

The 20-byte form suffers more than a reordering, because its boundary falls in the middle of limb 2. Take a word whose 32 bytes are 01, 02 and so on up to 20 in hexadecimal. Limb 2 is then 0x090a0b0c0d0e0f10, and the low 160 bits should start with 0d 0e 0f 10. On a big-endian host be[8] to be[15] hold 10 0f 0e 0d 0c 0b 0a 09, so the result starts with 0c 0b 0a 09. Those bytes lie above bit 160, which means that two words with the same low 160 bits can give different addresses.

This matters beyond one process. The call instructions build chain addresses from BigToAddress of a stack word, and such addresses have to be identical on every node. A difference there is a disagreement about state, not a cosmetic problem.

The opposite direction, BytesDataToCVMIntHash, does not have this problem. It shifts each byte to its place by value, using the position counted from the low end, and never looks at how a limb lies in memory. So one direction of the conversion is portable and the other is not, and a round trip through both exposes the fault on a big-endian host.

The smallest remedy would be to keep the copy and swap only when std::endian::native is little. I decide against it because the big-endian branch would then never be compiled on the machines where most development probably happens. A mistake in that branch would stay hidden in the same way as the present one. Shifting values gives one path that is the same code on every host, and the reading direction already works that way.

I therefore write the bytes with the mirror image of the reader's formula. The byte at position fromLow, counted from the low end, is limb fromLow / 8 shifted right by 8 times fromLow % 8, and it goes to index N - 1 - fromLow. For the word 5, position 0 gives 05 at index 31 of the 32-byte form and at index 19 of the 20-byte form. For the longer example, index 0 of the 20-byte form is position 19, which is bits 24 to 31 of limb 2, and that is 0d.

Writing straight into an array of N bytes also makes the 32-byte intermediate buffer unnecessary. N must not exceed 32, because position 32 would index a fifth limb, so I state that limit with a static_assert. The two lengths used for words, hashLength and AddressLength, both satisfy it.

The branch for held values needs no correction. It takes the magnitude's bytes from BigInt, whose Bytes function already promises big-endian order, and copies them one by one into a zeroed array. I keep its result and only move the array into the branch, since the limb path no longer uses it. A held -5 still gives the bytes of 5.

An ordinary test cannot catch this on a little-endian machine, because the old code is right there. Both formulas use only array indexing and shifts, so they can be constexpr on the plain limb array, and a static_assert can check them during the build. Int itself owns a std::unique_ptr, so keeping the helpers on Int::Words avoids any question about whether Int can take part in a constant expression. A call to std::memcpy on a limb is not allowed in a constant expression, so going back to the old technique inside these helpers would stop the build.

The check should use a word whose 32 bytes all differ, because zeros or repeated bytes would hide a swapped order. It should compare the full 32-byte form, the 20-byte form with its cut through limb 2, and the reading of the full form back to the same limbs. It should also read the two bytes 01 02 as 0x0102, which pins the left-padding of short input. To share the reader with this check I move its loop into a helper, together with the limit to the first 32 bytes, so BytesDataToCVMIntHash returns what it returns now for any length.

The cost deserves a look, since these conversions run while contracts execute. The new writer has a loop over single bytes where the old one had four swaps and copies. Compilers often recognise such shift patterns and combine them, but whether that happens here depends on the compiler and its flags. I would compare the existing benchmarks before and after, and I accept a small difference in exchange for a result that does not depend on the host.

Little else has to follow. No signature or result changes on little-endian hosts, so callers need nothing. The <cstring> header was needed for std::memcpy, so I replace it with <cstddef>, which declares the size_t that the helpers count with. The comment at the top of the source should say that the conversion works on limb values, so that nobody reintroduces a memory copy as a shortcut.

@@ -1,14 +1,15 @@
 /*
  * Converts between machine words, byte strings, hashes and chain addresses. Words become
  * fixed-size big-endian bytes through LowBytes, which serves both the 32-byte and the 20-byte
- * form. The two chain address conversions take their prefix from the settings passed in, and so
- * fix that prefix on first use. The hashing helpers wrap the platform's Keccak-256, and NameHash
- * chains it over the labels of a name.
+ * form. Both directions between words and bytes shift limb values and never copy a limb's memory,
+ * so their results do not depend on the byte order of the host. The two chain address conversions
+ * take their prefix from the settings passed in, and so fix that prefix on first use. The hashing
+ * helpers wrap the platform's Keccak-256, and NameHash chains it over the labels of a name.
  */
 #include "wuzo_chain/cvm/common/cvmutils/tools.h"
 
 #include <algorithm>
-#include <cstring>
+#include <cstddef>
 
 #include "platform/crypto/keccak.h"
 #include "platform/crypto/sha2.h"
@@ -21,11 +22,56 @@
 
 namespace {
 
+// The low-order N bytes of the limbs, big-endian. The inverse of WordFromBytes for N = 32.
+template <size_t N>
+constexpr std::array<uint8_t, N> WordToBytes(const Int::Words& w) {
+  static_assert(N <= hashLength, "a word has 32 bytes");
+  std::array<uint8_t, N> out{};
+  for (size_t fromLow = 0; fromLow < N; ++fromLow) {
+    // Byte 0 from the low end is the last one of out. The shift selects it by value, so the order
+    // in which the host stores a limb has no influence.
+    out[N - 1 - fromLow] = static_cast<uint8_t>(w[fromLow / 8] >> (8 * (fromLow % 8)));
+  }
+  return out;
+}
+
+// The limbs of the first 32 bytes of data, read big-endian; shorter data counts as left-padded
+// with zeros.
+constexpr Int::Words WordFromBytes(std::span<const uint8_t> data) {
+  if (data.size() > hashLength) data = data.first(hashLength);
+  Int::Words w{};
+  for (size_t i = 0; i < data.size(); ++i) {
+    // For the two bytes 01 02, the first has fromLow 1 and is shifted by 8, giving 0x0102.
+    const size_t fromLow = data.size() - 1 - i;  // byte position counted from the low end
+    w[fromLow / 8] |= uint64_t{data[i]} << (8 * (fromLow % 8));
+  }
+  return w;
+}
+
+// The byte layout of a word, checked by the build: a test on a little-endian host would not
+// notice a conversion that relies on that host's byte order.
+constexpr bool WordLayoutHolds() {
+  // The bytes 01, 02, ... 20 (hexadecimal), all different, so that any swap shows.
+  const Int::Words w{0x191a1b1c1d1e1f20, 0x1112131415161718, 0x090a0b0c0d0e0f10,
+                     0x0102030405060708};
+  const auto all = WordToBytes<hashLength>(w);
+  for (size_t i = 0; i < hashLength; ++i) {
+    if (all[i] != i + 1) return false;
+  }
+  // The 20-byte form starts in the middle of limb 2, at the byte 0d.
+  const auto low = WordToBytes<AddressLength>(w);
+  for (size_t i = 0; i < AddressLength; ++i) {
+    if (low[i] != i + 0x0d) return false;
+  }
+  return WordFromBytes(all) == w && WordFromBytes(std::span(all).first(2)) == Int::Words{0x0102};
+}
+static_assert(WordLayoutHolds());
+
 // The low-order N bytes of the magnitude, big-endian, left-padded.
 template <size_t N>
 std::array<uint8_t, N> LowBytes(const Int& x) {
-  std::array<uint8_t, N> out{};
   if (x.Held()) {
+    std::array<uint8_t, N> out{};
     // The magnitude is used, not the reduced value: a held -5 gives 5. Bytes missing at the front
     // stay zero from the initialisation of out.
     const std::vector<uint8_t> mag = x.ToBig().Abs().Bytes();
@@ -33,16 +79,8 @@
     std::copy(mag.end() - static_cast<std::ptrdiff_t>(n), mag.end(), out.end() - n);
     return out;
   }
-  const Int::Words& w = x.words();
-  uint8_t be[32];
-  for (int limb = 0; limb < 4; ++limb) {
-    // The swap puts a little-endian host's limb into big-endian order; limb 0 goes to the last 8
-    // bytes, be[24] to be[31].
-    const uint64_t v = __builtin_bswap64(w[limb]);
-    std::memcpy(be + (3 - limb) * 8, &v, 8);
-  }
-  std::memcpy(out.data(), be + 32 - N, N);
-  return out;
+  // A word in range is its own magnitude, and its limbs hold all of it.
+  return WordToBytes<N>(x.words());
 }
 
 }  // namespace
@@ -50,14 +88,7 @@
 std::array<uint8_t, hashLength> CVMIntToHashBytes(const Int& i) { return LowBytes<hashLength>(i); }
 
 Int BytesDataToCVMIntHash(std::span<const uint8_t> data) {
-  if (data.size() > 32) data = data.first(32);
-  Int::Words w{};
-  for (size_t i = 0; i < data.size(); ++i) {
-    // For the two bytes 01 02, the first has fromLow 1 and is shifted by 8, giving 0x0102.
-    const size_t fromLow = data.size() - 1 - i;  // byte position counted from the low end
-    w[fromLow / 8] |= uint64_t{data[i]} << (8 * (fromLow % 8));
-  }
-  return Int::FromWords(w);
+  return Int::FromWords(WordFromBytes(data));
 }
 
 std::vector<uint8_t> GetDataFrom(std::span<const uint8_t> src, uint64_t offset, uint64_t size) {
